The code that wires up the pause popup names each scene button twice: once to check that the scene has it, and again to subscribe to its click. The two closing actions that the opener may leave empty, `OnClose` and `ReloadLevel`, are written out twice in the same way. A copied line with one name left unchanged would compile and then fail only in a scene that lacks that button. Please make each connection name its button once and each queued action name its callback once. The popup must behave exactly as it does today, including with missing buttons and empty actions.

`RegisterButtonListeners` connects five buttons, and each connection has the same shape: test the `Ref`, then call `onClick.Subscribe` through the same `Ref` and store the result in the matching subscription member. The handlers differ, but the wrapping does not. The closing actions repeat themselves in a similar way. `args->OnClose` is tested and then pushed onto `OnPopupClosed`, and the restart handler does the same with `args->ReloadLevel`.

The cost of this is mostly the risk in the next change. If someone copies the exit block for a new button and leaves `exitButton` in the condition, the code compiles and works in any scene that has both buttons. It goes wrong only when one of them is absent: either the new button is silently left unconnected, or a null `Ref` is dereferenced. The guards also hide the part worth reading, which is what each button does.

I want two small helpers local to this source file. The first takes the button and a handler, and returns the subscription, or an empty one when the button is missing. The second takes the callback list and one callback, and appends the callback only if it is set. Neither needs access to the private state of `PauseGraphics`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. A loop over a table of buttons, members and handlers would also remove the repetition, but it would need pointers to the subscription members and a common handler type, and it would be harder to read than five direct assignments.

The click helper is a template on the handler type. That way `Subscribe` receives the same kind of lambda object that it receives now, and I do not have to assume anything about its parameter type. The handler is taken by value and moved on, which is why `<utility>` has to be included. An empty `Engine::Subscription` is a normal value of that type: it is default-constructible, and `Unsubscribe` on it does nothing.

There is one subtle difference to check. Today a missing button leaves its member untouched, whereas afterwards the member is assigned an empty subscription. Move assignment first ends whatever the member held, so this would matter if a live subscription were already there. `OnAwake` calls `RegisterButtonListeners` at its start, and a popup wakes once, so the members are still empty at that point and the assignment has no effect.

Take a scene without a tutorial button. Under the present lines `if (tutorialButton)` is false and `tutorialClicked_` stays empty. Under the new lines the helper sees the null `Ref`, returns an empty subscription, and `tutorialClicked_` is again empty. Now take arguments where `OnClose` is set and `ReloadLevel` is empty. Today `OnClose` is queued on opening, and a restart press adds nothing and closes the popup. With the helper the press still adds nothing and still closes it. If both are set, the list holds `OnClose` before `ReloadLevel` in either case, because the first is queued during registration and the second on the press.

The restart handler needs the most care. Its check of `IsClosing() || leaving_` has to stay ahead of the queueing, because otherwise a second press during the close could add a second reload. I keep that check, its comment and the order of the remaining statements. The tutorial handler keeps its own test of `ShowTutorial`, since it runs the action at once instead of queueing it, and a single use does not justify a third helper.

Tests should pin down the behaviour, not the helpers. One case should open the popup with some buttons unset and confirm that it wakes without failing and that the remaining buttons still work. Another should press restart twice and expect one reload, run after `OnClose`. A third should leave `ReloadLevel` empty and expect restart simply to close the popup. All three should hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,8 @@
  * the language listener and the shared InPause flag.
  */
 #include "puzzle/hud/PauseGraphics.h"
+
+#include <utility>
 
 #include "campaigns/ICampaignProgression.h"
 #include "campaigns/PackageResourcesProvider.h"
@@ -25,6 +27,23 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// Connects the handler to the button's click. A button that the scene does not have gives an
+// empty subscription.
+template <class Handler>
+Engine::Subscription SubscribeClick(const Engine::Ref<Engine::Button>& button, Handler handler) {
+    if (!button) return {};
+    return button->onClick.Subscribe(std::move(handler));
+}
+
+// Appends the callback unless the opener left it empty.
+void QueueIfSet(std::vector<std::function<void()>>& callbacks, const std::function<void()>& callback) {
+    if (callback) callbacks.push_back(callback);
+}
+
+}  // namespace
+
 void PauseGraphics::OnAwake() {
     RegisterButtonListeners();
     Engine::Ref<PauseGraphics> self(this);
@@ -42,26 +61,22 @@
     // Without arguments no button is connected and package_ stays null, so Start leaves the title
     // as the scene has it.
     if (!args) return;
-    if (args->OnClose) OnPopupClosed.push_back(args->OnClose);
+    QueueIfSet(OnPopupClosed, args->OnClose);
     package_ = args->Package;
-    if (homeButton)
-        homeClicked_ = homeButton->onClick.Subscribe([this, args] { CallSceneDestructiveCallback(args->ExitPack); });
-    if (exitButton)
-        exitClicked_ = exitButton->onClick.Subscribe([this, args] { CallSceneDestructiveCallback(args->ExitLevel); });
-    if (tutorialButton)
-        tutorialClicked_ = tutorialButton->onClick.Subscribe([args] {
-            if (args->ShowTutorial) args->ShowTutorial();
-        });
-    if (resumeButton) resumeClicked_ = resumeButton->onClick.Subscribe([this] { ClosePopup(); });
-    if (restartButton)
-        restartClicked_ = restartButton->onClick.Subscribe([this, args] {
-            // A second press while closing would restart the level twice.
-            if (IsClosing() || leaving_) return;
-            // The reload is queued with the closing callbacks, not run on the press, so it joins
-            // OnClose, which was added earlier.
-            if (args->ReloadLevel) OnPopupClosed.push_back(args->ReloadLevel);
-            ClosePopup();
-        });
+    homeClicked_ = SubscribeClick(homeButton, [this, args] { CallSceneDestructiveCallback(args->ExitPack); });
+    exitClicked_ = SubscribeClick(exitButton, [this, args] { CallSceneDestructiveCallback(args->ExitLevel); });
+    tutorialClicked_ = SubscribeClick(tutorialButton, [args] {
+        if (args->ShowTutorial) args->ShowTutorial();
+    });
+    resumeClicked_ = SubscribeClick(resumeButton, [this] { ClosePopup(); });
+    restartClicked_ = SubscribeClick(restartButton, [this, args] {
+        // A second press while closing would restart the level twice.
+        if (IsClosing() || leaving_) return;
+        // The reload is queued with the closing callbacks, not run on the press, so it joins
+        // OnClose, which was added earlier.
+        QueueIfSet(OnPopupClosed, args->ReloadLevel);
+        ClosePopup();
+    });
 }
 
 void PauseGraphics::DeregisterButtonListeners() {
